In the indicator contrast test, the factories for the radio button, check box and switch each repeat the same steps to set the on/off state and hand the widget back. What differs between the three controls is hard to see, and another control would mean another copy. State handling should be written once, with the same widgets, states and checks as today.

The test EveryIndicatorReadsAgainstTheSurfaceInBothThemes has three factories, radio, box and toggle. Each takes a bool and returns a lambda that captures it, creates a button under the given parent, calls setChecked(on) and casts the result to QWidget*. Only the construction differs: a QRadioButton that also needs setAutoExclusive(false), a QCheckBox with the text "Save as default", and a plain kv::ToggleSwitch. The capture, the setChecked call and the cast appear three times. The comment about copying on sits above radio, although it applies equally to the other two.

I move the shared part into a helper, inState, next to the other helpers of this test. It takes the state and a function that builds the button, and it returns the factory. The three controls have QAbstractButton as a common base, which declares setChecked, so the helper needs no template. radio, box and toggle keep their names and their bool parameter, so whatever calls them, probably the table of cases further down, can stay as it is.

I also consider making the state a separate field of Shown and letting the test loop call setChecked. That would remove the outer lambdas altogether, but it would touch the struct, every row and the loop, which is a lot of movement for the same result. A smaller step would be to drop only the casts, but then the state handling would still exist three times.

Two details need care. First, the order for the radio button: today setAutoExclusive(false) runs before setChecked. The build function still makes the setAutoExclusive call, and inState sets the state only after build has returned, so that order holds. Second, lifetime: the returned lambda runs after inState has returned, so it must capture both on and build by value. A reference to either parameter would dangle. The comment about copying moves to the helper and now names both captures. The declared QWidget* return type makes the conversion from QAbstractButton* implicit, so the static_cast calls are no longer needed. toggle_switch.h already includes QAbstractButton, and no further include is required.

Take radio(true) called with a page as parent. Under the present lines it creates a QRadioButton on that page, turns auto-exclusivity off, checks the button and returns it as a QWidget*. Under the new lines the build function does the first two steps, then inState checks the button and returns the same kind of pointer. For box(false), both versions give an unchecked QCheckBox labelled "Save as default".

This changes only how the test sets itself up, so I add no new check. The existing contrast expectation should keep measuring the same six states in both themes. What deserves a look in review is that the set and unset cases still differ, since a helper that ignored on would leave the set cases unmeasured.

@@ -309,6 +309,17 @@
   std::function<QRect(QWidget*)> indicator;
 };
 
+// Turns build, which creates a button under the parent it is given, into a factory for that button
+// in the given state. The lambda copies on and build, because it runs long after this call has
+// returned. The state is set last, once build has finished configuring the button.
+std::function<QWidget*(QWidget*)> inState(bool on, const std::function<QAbstractButton*(QWidget*)>& build) {
+  return [on, build](QWidget* parent) -> QWidget* {
+    QAbstractButton* button = build(parent);
+    button->setChecked(on);
+    return button;
+  };
+}
+
 // Asks the style where it draws the indicator, since that place depends on the style and the
 // widget's size. The option takes the widget's current rectangle, so the layout must have run
 // before this is called.
@@ -324,31 +335,20 @@
 TEST(ThemeIndicators, EveryIndicatorReadsAgainstTheSurfaceInBothThemes) {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   ASSERT_NE(app, nullptr);
-  // The outer call fixes the state and returns the factory. The inner lambda copies on, because it
-  // runs long after the outer call has returned.
   const auto radio = [](bool on) {
-    return [on](QWidget* parent) {
+    return inState(on, [](QWidget* parent) {
       auto* r = new QRadioButton(parent);
       // Lets the button hold the state it is given, independent of other radio buttons under the
       // same parent.
       r->setAutoExclusive(false);
-      r->setChecked(on);
-      return static_cast<QWidget*>(r);
-    };
+      return r;
+    });
   };
   const auto box = [](bool on) {
-    return [on](QWidget* parent) {
-      auto* b = new QCheckBox(QStringLiteral("Save as default"), parent);
-      b->setChecked(on);
-      return static_cast<QWidget*>(b);
-    };
+    return inState(on, [](QWidget* parent) { return new QCheckBox(QStringLiteral("Save as default"), parent); });
   };
   const auto toggle = [](bool on) {
-    return [on](QWidget* parent) {
-      auto* t = new kv::ToggleSwitch(parent);
-      t->setChecked(on);
-      return static_cast<QWidget*>(t);
-    };
+    return inState(on, [](QWidget* parent) { return new kv::ToggleSwitch(parent); });
   };
   const auto radioRect = [](QWidget* w) { return buttonIndicator(w, QStyle::SE_RadioButtonIndicator); };
   const auto boxRect = [](QWidget* w) { return buttonIndicator(w, QStyle::SE_CheckBoxIndicator); };
